Objects that sway on the field jump sideways whenever the frame counter starts over. The sway is cut off in mid swing: the offset is 4 px on frame 1199 and 0 on the next frame. The sway should run on smoothly when the counter restarts, as it does on other frames. It should still start from the middle and reach 5 px each way; a slightly different tempo is acceptable.

Sway takes the frame counter, multiplies it by 4 degrees and returns 5 times the sine, rounded half to even. One full swing therefore takes 90 frames. The counter passed in is FrameCycle, which runs from 0 to 1199 and then starts over. 1200 is not a multiple of 90: the counter holds 13 full swings and a third of another, so the restart always falls in the middle of a swing.

The numbers show the jump. On frame 1199 the angle is 4796 degrees, which is 116 degrees into a swing, and Sway gives 4. The next frame is 0, and Sway gives 0. Within the cycle the unrounded offset changes by at most about 0.35 px per frame, so the rounded one never moves by more than 1 px at a time. The 4 px step at the restart stands out, and the object then swings right again although it was already on its way back to the left.

The cure is a swing length that divides 1200. The nearest divisors to 90 are 80 and 100. I take 100 because it changes the speed less: 3.6 degrees per frame instead of 4, against 4.5 for a period of 80. With 100 frames, frame 1199 is at 356.4 degrees and gives 0 after rounding, and frame 0 gives 0 as well, so the restart is invisible. I could keep the old rate and hold the object still for the last 30 frames, but that replaces the jump with a visible pause. Lengthening the counter is worse, because it is shared frame state and other animations probably depend on its length.

I name the counter's length and the sway period as constants and tie them together with a static_assert, so that a later change of tempo cannot quietly bring the jump back. The assert only guards the local constant for the counter's length, though; if the frame loop ever counts to another number, that constant has to follow. The factor that turns degrees into radians stays as it is, and so do the amplitude and the rounding. The 1 px bob of cells such as 84 alternates every 10 frames, so it repeats every 20 frames, which already divides both 100 and 1200 and needs no change.

The offset does differ on many single frames: frame 45 gives 0 today and 2 with the longer period. Frame 22, the example in the comment in ObjectCell, gives 5 either way, but 25 and 75 are clearer examples now because they are the exact extremes. A test should draw a swaying object on frames 1199 and 0 and expect the same x, and should check offsets of 5 and -5 on frames 25 and 75. It could also step through the whole cycle, including the restart, and require that x never moves by more than 1 px between neighbouring frames.

@@ -47,8 +47,21 @@
   }
 }
 
-// The swaying offset of a few objects.
-int Sway(int32_t frame) { return RoundHalfEven(5 * std::sin(frame * 4 * 0.01745328888888889)); }
+// FrameCycle counts 0..1199 and starts over.
+constexpr int kFrameCycleLength = 1200;
+
+// Frames of one full sway. The period has to divide the counter's length: otherwise the counter
+// starts over in mid swing and the object jumps sideways.
+constexpr int kSwayPeriod = 100;
+static_assert(kFrameCycleLength % kSwayPeriod == 0, "the sway must end with the frame cycle");
+
+// The swaying offset of a few objects, -5..5 px: out to the right and back to 0 in the first half
+// of the period, out to the left and back in the second.
+int Sway(int32_t frame) {
+  constexpr double kRadiansPerDegree = 0.01745328888888889;
+  const double degrees = 360.0 * Mod(frame, kSwayPeriod) / kSwayPeriod;
+  return RoundHalfEven(5 * std::sin(degrees * kRadiansPerDegree));
+}
 
 // The animated object cell d on frame f; may move the sprite.
 int ObjectCell(const Game& g, int d, int32_t f, int& x, int& y) {
@@ -65,8 +78,9 @@
     case 59:
     case 83:
     case 84:
-      // These cells sway sideways by Sway, 5 times a sine rounded half to even (frame 22 gives 5),
-      // and bob 1 px down every other 10 frames.
+      // These cells sway sideways by Sway, 5 times a sine rounded half to even (frame 25 gives 5,
+      // frame 75 gives -5), and bob 1 px down every other 10 frames. The bob repeats every 20
+      // frames, so sway and bob together repeat every kSwayPeriod frames.
       x += Sway(f);
       y += (f / 10) % 2;
       return d;
